The block merges with an internal buffer (91, 92, 94) are tested almost only as wholes, through the merge table. Of their building blocks, `CollectDistinct` has two fixed examples, `ShiftThroughHole` has one, and `MinIndex` and `BlockwiseRotateMerge` are not called at all. If one of them breaks, the failure shows up far from its cause. Please test these four functions directly on varied shapes, including aborts in the three that move elements, and call the three merges under their own half-open signatures. Also check that their table lists exactly these entries. Existing checks must stay.

The header for the block merges declares more than the three merges. It also declares `CollectDistinct`, `ShiftThroughHole`, `MinIndex` and `BlockwiseRotateMerge`, each with its own contract. The test file exercises these mostly through whole merges. That proves the sum works, but it says little about which part is wrong when it does not.

The single `ShiftThroughHole` example shows the limit. Its hole opens at 1, the elements 4 and 5 go down, and the elements 2 and 3 go up, so the two blocks touch. The contract takes `b` as a separate argument, so a gap between the blocks is allowed, and the elements in that gap must stay put. An implementation that derived `b` from `e` would pass this example and still break a caller that leaves a gap.

I therefore test the building blocks against small models written in the test itself. `AfterShift` works out the expected set on a copy, directly from the wording of the contract, and `FirstOfEachKey` lists the elements `CollectDistinct` has to bring to the front. The alternative is a longer list of literal examples. Literals are easy to read, so the existing ones stay, but they do not scale to many lengths and gaps.

Take a concrete shift with block length 2 and gap 1. The new test uses `a = 3`, `e = 5`, `b = 6` on the keys 1 to 10. The key 3 at position 2 is held, 7 and 8 come down to positions 2 and 3, 4 and 5 go up to positions 6 and 7, and 3 ends at position 4. The expected keys are 1, 2, 7, 8, 3, 6, 4, 5, 9, 10, with 6 untouched in the gap. The present example has no element in such a gap. The contract also says the function only moves, so I check that the comparison and swap counters stay at zero.

For `CollectDistinct` I check four things: the returned count, the exact elements at the front, the sorted order of the rest, and that nothing outside the stretch changes. The stretch starts at position 2 and is followed by an element with key 1000, so reading past the end would produce one distinct key too many. I do not assert the start order of equal keys in the rest. The contract says the rest stays sorted and goes no further, although the stable merges probably rely on more than that.

`MinIndex` is simple, but its tie rule matters: a later equal element must not replace the first. On the keys 1, 5, 3, 4, 3, 2, 2, 6, 1 the range 1 to 7 must give position 5, not 6, and the range 2 to 4 must give 2, not 4. `std::min_element` has the same tie rule, so I can compare every non-empty range of that set against it. I also check that the set is unchanged, because the function only looks for a position.

`BlockwiseRotateMerge` needs a scratch area outside the two runs, and the fixture has no notion of one. `Lay` puts the left run directly after `prefix_`, and `OutsideUntouched` demands that everything before `lo_` stays identical. A buffered merge may legitimately reorder its buffer, so that check would be too strict there. I add `buffer_`, the number of scratch places directly before the left run, with a default of 0. With that default `Lay` computes the same positions as today, and the outside check covers the same places.

Relaxing the outside check for the buffer opens a hole that needs closing. Suppose the runs 1, 2, 3 and 4, 5, 6 are merged with a buffer of 2, and the merge leaves 6 in the buffer and a buffer element with key 1000 at the end of the range. The range 1, 2, 3, 4, 5, 1000 is sorted and the whole set is still a permutation, so those checks would all pass. `BufferKeepsItsElements` looks at `StartPos` and rejects this, since every element in the buffer must have started there. Together with the permutation and outside checks, it follows that the range holds its own elements too.

I call `BlockwiseRotateMerge` with blocks as long as the buffer, in lengths 2, 3 and 8, and skip pairs whose left run is shorter than one block. Left runs whose length is not a multiple of the block length stay in, because the contract cuts blocks from the end and so leaves a shorter one at the front. The merge uses a rotation, so I repeat the cases for every block-swap option, and I do the same for `CollectDistinct`, which probably rotates as well. I pass `false` for stability, because the declaration does not promise it for this function alone.

The three merges also deserve a call under their own names. The table's `MergeFunction` takes inclusive ends as `Word`, while `BufferedBlockMerge` and its two siblings take half-open ends as `int`. `Merge` in the fixture always goes through `MergeFor`, so an off-by-one shared by a merge and its adapter would cancel out. I split the checks of `ExpectMerged` into `ExpectMergedBy`, which takes the call to make, and `ExpectMerged` passes on the table call together with the same stability condition. The half-open test then passes `lo_`, `mid_ + 1` and `hi_ + 1`, so both routes share one set of checks.

The table itself gets a short test. It must have three rows, for 91, 92 and 94, and each row must hold the merge that `MergeFor` returns for that entry. I do not compare the row with the half-open function, since the two have different signatures and some adapter has to sit between them.

Aborts are the other half of the contract. `ShiftThroughHole` holds one element outside the set while it works, and the header promises that this element is put back even when the run is aborted. A sweep over whole entries may reach that case, but it does not name the culprit. I sweep `CollectDistinct`, `ShiftThroughHole` and `BlockwiseRotateMerge` separately with `AbortAtEveryCall`, which already demands a permutation after each aborted run. `CollectDistinct` may return early with any count up to the requested one, so there I only check the bounds 0 and 8. `MinIndex` moves nothing, so an abort sweep would add little.

What remains is bookkeeping. The opening comment of the file describes what the tests cover and should mention the building blocks, and `std::function` calls for its own include. The new fixture member is read by `Lay`, so each test that needs a buffer sets it before laying the runs. Each test gets a fresh fixture, so a buffer set in one test does not reach another.

The program itself does not change, and no existing check is dropped or loosened, because the buffer exemption only applies where `buffer_` is set. The new expectations come from the declared contracts, and where a contract is silent, as with the stability of `BlockwiseRotateMerge`, I leave the point open. The sets are small, with at most a couple of hundred elements, so even repeating them for all 16 block-swap options should add little to the running time.

@@ -2,9 +2,12 @@
 // 119..124 and the block merges with an internal buffer (91, 92, 94; 144, 145, 147):
 // they merge or sort, keep their whole elements and their promise of stability, work
 // with every block-swap option, leave a permutation after an abort at any call, handle
-// sets of 65535 elements, and show the figures of their small cases.
+// sets of 65535 elements, and show the figures of their small cases. The building blocks
+// of the block merges (CollectDistinct, ShiftThroughHole, MinIndex, BlockwiseRotateMerge)
+// are also called on their own and held against what their declarations promise.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,14 @@
 constexpr int kStableEntries[] = {92, 94, 145, 147};
 constexpr int kBlockSwapOptions = 16;
 
+// The block merges under their own names; they take half-open runs.
+struct BlockMerge {
+  int Entry;  // the top-down entry that uses it
+  void (*Merge)(int first, int middle, int last);
+};
+constexpr BlockMerge kBlockMerges[] = {
+    {91, BufferedBlockMerge}, {92, StableBufferedBlockMerge}, {94, WikiBlockMerge}};
+
 bool Contains(std::span<const int> list, int entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -42,6 +53,31 @@
   std::vector<int> k = RandomKeys(n, maxKey, seed);
   std::sort(k.begin(), k.end());
   return k;
+}
+
+bool SameElements(const std::vector<TSortElement>& a, const std::vector<TSortElement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameElement);
+}
+
+// What CollectDistinct has to bring to the front of the sorted stretch first..last-1 of
+// `set`: the first element of each group of equal keys, for at most count groups.
+std::vector<TSortElement> FirstOfEachKey(const std::vector<TSortElement>& set, int first, int last,
+                                         int count) {
+  std::vector<TSortElement> found;
+  for (int p = first; p < last && int(found.size()) < count; ++p)
+    if (found.empty() || set[p].Key != found.back().Key) found.push_back(set[p]);
+  return found;
+}
+
+// `set` as ShiftThroughHole(a, e, b) has to leave it, worked out on a copy.
+std::vector<TSortElement> AfterShift(const std::vector<TSortElement>& set, int a, int e, int b) {
+  std::vector<TSortElement> after = set;
+  for (int i = 0; i < e - a; ++i) {
+    after[a - 1 + i] = set[b + i];
+    after[b + i] = set[a + i];
+  }
+  after[e - 1] = set[a - 1];
+  return after;
 }
 
 struct RunPair {
@@ -92,15 +128,15 @@
 
 class BufferMergesTest : public EngineTest {
  protected:
-  // Lays prefix, left run, right run, suffix; counters zero, no abort.
+  // Lays prefix, buffer, left run, right run, suffix; counters zero, no abort.
   void Lay(const RunPair& runs) {
-    std::vector<int> keys(std::size_t(prefix_), 1000);
+    std::vector<int> keys(std::size_t(prefix_ + buffer_), 1000);
     keys.insert(keys.end(), runs.Left.begin(), runs.Left.end());
     keys.insert(keys.end(), runs.Right.begin(), runs.Right.end());
     keys.insert(keys.end(), std::size_t(suffix_), 1000);
     StartRun(keys);
-    lo_ = prefix_;
-    mid_ = prefix_ + int(runs.Left.size()) - 1;
+    lo_ = prefix_ + buffer_;
+    mid_ = lo_ + int(runs.Left.size()) - 1;
     hi_ = mid_ + int(runs.Right.size());
   }
   void Merge(int entry) {
@@ -121,22 +157,37 @@
   }
   bool OutsideUntouched(const std::vector<TSortElement>& before) const {
     for (int p = 0; p < ColumnCount(); ++p)
-      if ((p < lo_ || p > hi_) && !SameElement(Elements[p], before[p])) return false;
+      if ((p < lo_ - buffer_ || p > hi_) && !SameElement(Elements[p], before[p])) return false;
     return true;
   }
+  // The buffer may end in another order, but with its own elements: one that changed
+  // places with an element of the runs could still leave the range sorted.
+  bool BufferKeepsItsElements() const {
+    for (int p = lo_ - buffer_; p < lo_; ++p)
+      if (Elements[p].StartPos < lo_ - buffer_ || Elements[p].StartPos >= lo_) return false;
+    return true;
+  }
+  // BlockwiseRotateMerge on the laid runs, with blocks as long as the buffer.
+  void RotateMerge() { BlockwiseRotateMerge(lo_, mid_ + 1, hi_ + 1, lo_ - buffer_, buffer_); }
   void ExpectMerged(int entry, const RunPair& runs) {
+    ExpectMergedBy([&] { Merge(entry); }, runs, Contains(kStableMerges, entry));
+  }
+  // Lays the runs, lets `merge` join lo_..mid_ and mid_+1..hi_ and checks the outcome.
+  void ExpectMergedBy(const std::function<void()>& merge, const RunPair& runs, bool stable) {
     Lay(runs);
     const std::vector<TSortElement> start = CurrentSet();
-    Merge(entry);
+    merge();
     EXPECT_TRUE(RangeSorted());
     EXPECT_TRUE(IsPermutationOf(start));
     EXPECT_TRUE(OutsideUntouched(start));
-    if (Contains(kStableMerges, entry)) {
+    EXPECT_TRUE(BufferKeepsItsElements());
+    if (stable) {
       EXPECT_TRUE(RangeStable());
     }
   }
 
   int prefix_ = 2;
+  int buffer_ = 0;  // places right before the left run that a merge may use as scratch
   int suffix_ = 1;
   int lo_ = 0, mid_ = 0, hi_ = 0;
 };
@@ -179,6 +230,29 @@
   }
 }
 
+TEST_F(BufferMergesTest, BlockMergesTakeHalfOpenRuns) {
+  const std::vector<RunPair> pairs = RunPairs();
+  for (const BlockMerge& block : kBlockMerges) {
+    for (const RunPair& runs : pairs) {
+      SCOPED_TRACE(Named(block.Entry, runs.Name + ", half-open"));
+      ExpectMergedBy([&] { block.Merge(lo_, mid_ + 1, hi_ + 1); }, runs,
+                     Contains(kStableMerges, block.Entry));
+    }
+  }
+}
+
+TEST_F(BufferMergesTest, TableHoldsTheThreeBlockMerges) {
+  const std::span<const MergeRunner> table = BufferedBlockMergeTable();
+  EXPECT_EQ(table.size(), std::size(kBlockMerges));
+  for (const BlockMerge& block : kBlockMerges) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const MergeRunner& r) {
+      return r.Index == block.Entry;
+    });
+    ASSERT_TRUE(row != table.end()) << "entry " << block.Entry;
+    EXPECT_TRUE(row->Merge == MergeFor(block.Entry)) << "entry " << block.Entry;
+  }
+}
+
 const std::vector<StartSet>& SortCases() {
   static const std::vector<StartSet> cases = [] {
     std::vector<StartSet> c = {
@@ -276,6 +350,33 @@
     const RunPair runs{"12+9", SortedRandom(12, 5, 2), SortedRandom(9, 5, 3)};
     SCOPED_TRACE(Named(entry, "merge " + runs.Name));
     AbortAtEveryCall([&] { Lay(runs); }, [&] { Merge(entry); }, {.CallLimit = 100000});
+  }
+}
+
+// The building blocks that move elements, each on its own: no element is lost, also not
+// the one that ShiftThroughHole holds outside the set.
+TEST_F(BufferMergesTest, AbortsInsideTheBuildingBlocksLeaveAPermutation) {
+  const AbortSweep sweep{.CallLimit = 100000};
+  Ctl.RadioGroup7.SetItemIndex(9);  // a block-swap way that holds records
+  {
+    SCOPED_TRACE("CollectDistinct");
+    const std::vector<int> keys = SortedRandom(40, 12, 5);
+    int found = 0;
+    AbortAtEveryCall([&] { StartRun(keys); }, [&] { found = CollectDistinct(0, 40, 8); }, sweep,
+                     [&](const CallRecorder&) {
+                       EXPECT_GE(found, 0);
+                       EXPECT_LE(found, 8);
+                     });
+  }
+  {
+    SCOPED_TRACE("ShiftThroughHole");
+    AbortAtEveryCall([&] { StartRun(Ascending(12)); }, [&] { ShiftThroughHole(2, 6, 7); }, sweep);
+  }
+  {
+    SCOPED_TRACE("BlockwiseRotateMerge");
+    const RunPair runs{"12+9", SortedRandom(12, 5, 2), SortedRandom(9, 5, 3)};
+    buffer_ = 4;
+    AbortAtEveryCall([&] { Lay(runs); }, [&] { RotateMerge(); }, sweep);
   }
 }
 
@@ -347,6 +448,34 @@
   EXPECT_EQ(StartPositions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Stretches of one key, of few and of many, inside a larger set: the element behind the
+// stretch has a key of its own and must not be counted.
+TEST_F(BufferMergesTest, CollectDistinctLeavesTheRestSorted) {
+  const auto keyBefore = [](const TSortElement& r, const TSortElement& s) { return r.Key < s.Key; };
+  for (int option = 0; option < kBlockSwapOptions; ++option) {
+    Ctl.RadioGroup7.SetItemIndex(option);
+    for (int n : {2, 9, 30, 64}) {
+      for (int maxKey : {1, 4, 100}) {
+        const RunPair stretch{"stretch", SortedRandom(n, maxKey, unsigned(n + maxKey)), {}};
+        for (int count : {1, 3, n}) {
+          SCOPED_TRACE("option " + std::to_string(option) + ", " + std::to_string(n) +
+                       " keys 1.." + std::to_string(maxKey) + ", count " + std::to_string(count));
+          Lay(stretch);
+          const std::vector<TSortElement> start = CurrentSet();
+          const std::vector<TSortElement> expected = FirstOfEachKey(start, lo_, hi_ + 1, count);
+          const int found = CollectDistinct(lo_, hi_ + 1, count);
+          ASSERT_EQ(found, int(expected.size()));
+          const std::vector<TSortElement> after = CurrentSet();
+          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + lo_, SameElement));
+          EXPECT_TRUE(std::is_sorted(after.begin() + lo_ + found, after.begin() + hi_ + 1, keyBefore));
+          EXPECT_TRUE(IsPermutationOf(start));
+          EXPECT_TRUE(OutsideUntouched(start));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BufferMergesTest, ShiftThroughHoleCarriesTheBlocksPast) {
   // The hole opens at 1; the elements 4, 5 go down to 1, 2, the elements 2, 3 up to 4, 5
   // and the held 1 ends at 3.
@@ -355,5 +484,56 @@
   EXPECT_EQ(Keys(), (std::vector<int>{0, 4, 5, 1, 2, 3, 6}));
 }
 
+// The two blocks may touch or leave a gap, whose elements stay where they are.
+TEST_F(BufferMergesTest, ShiftThroughHoleLeavesTheGapAndOnlyMoves) {
+  for (int length : {1, 2, 5, 16}) {
+    for (int gap : {0, 1, 7}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", gap " + std::to_string(gap));
+      const int a = 3;
+      const int e = a + length;
+      const int b = e + gap;
+      StartRun(Ascending(b + length + 2));
+      const std::vector<TSortElement> expected = AfterShift(CurrentSet(), a, e, b);
+      ShiftThroughHole(a, e, b);
+      EXPECT_TRUE(SameElements(CurrentSet(), expected));
+      EXPECT_EQ(CompareCount, 0);
+      EXPECT_EQ(SwapCount, 0);
+    }
+  }
+}
+
+TEST_F(BufferMergesTest, MinIndexFindsTheFirstOfTheSmallest) {
+  const std::vector<int> keys = {1, 5, 3, 4, 3, 2, 2, 6, 1};
+  const int n = int(keys.size());
+  StartRun(keys);
+  const std::vector<TSortElement> start = CurrentSet();
+  for (int a = 0; a < n; ++a) {
+    for (int e = a + 1; e <= n; ++e) {
+      SCOPED_TRACE("range " + std::to_string(a) + ".." + std::to_string(e - 1));
+      const auto smallest = std::min_element(keys.begin() + a, keys.begin() + e);
+      EXPECT_EQ(MinIndex(a, e), int(smallest - keys.begin()));
+    }
+  }
+  EXPECT_TRUE(SameElements(CurrentSet(), start));
+}
+
+// Left runs of at least one block, also with a shorter block left over at the front.
+// Stability is not promised for this merge on its own, so it is not asked for here.
+TEST_F(BufferMergesTest, BlockwiseRotateMergeMergesAndKeepsItsBuffer) {
+  const std::vector<RunPair> pairs = RunPairs();
+  for (int option = 0; option < kBlockSwapOptions; ++option) {
+    Ctl.RadioGroup7.SetItemIndex(option);
+    for (int blen : {2, 3, 8}) {
+      buffer_ = blen;
+      for (const RunPair& runs : pairs) {
+        if (int(runs.Left.size()) < blen) continue;
+        SCOPED_TRACE(runs.Name + ", blocks of " + std::to_string(blen) + ", option " +
+                     std::to_string(option));
+        ExpectMergedBy([&] { RotateMerge(); }, runs, false);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ord::testing
